BM_NavAgents reports one time for a frame in which every agent gets a new destination and the world then steps, so a slowdown cannot be traced to path planning or to walking. It also runs with twenty agents only, which says nothing about how the cost grows with the crowd. We want planning and walking measured separately, a crowd of eighty beside the twenty, a time per agent, and the cost of a single path query at several distances. A run in which no agent finds a path must fail. BM_NavAgents/20 must keep its name and its workload.

BM_NavAgents does two different jobs inside one timed pass. It calls SetDestination on every agent, which computes a path at once, and then calls scene.world.Step, in which the agents follow those paths. The result is a single number for the sum. If that number rises, nothing in the output says whether the path search or the movement became slower, and those two have quite different remedies.

The second limit is the crowd. The only registered argument is 20, and the placement explains why: the position is -28 + i * 2.5f on x at a fixed z of -30, and the comment notes that index 24 would already be on the floor's edge. With one size I cannot tell a fixed cost per frame from a cost per agent.

To split the frame, I want every variant to run exactly the same frame and to differ only in which part is on the clock. An enum, AgentCost, selects that part. Walk pauses the timer around the SetDestination loop, Plan pauses it around the step, and Frame pauses nothing. The agents therefore still move between two plans when only planning is timed, and they still get fresh targets when only walking is timed.

The obvious alternative is to leave the other half out altogether, but that would measure a different situation. Agents that are never stepped would plan from their starting places for the whole run. Agents that get one destination and nothing more would probably arrive after some seconds and stand still, so a longer run would report a cheaper walk. Keeping both halves in every pass avoids both distortions.

PauseTiming and ResumeTiming have a cost of their own, but it is probably small beside the planning or the stepping of twenty agents. What matters more is how many passes the library chooses. It picks the count from the measured time, so a short timed part with a long untimed part could take very long to finish. I therefore fix the two partial measurements at 600 iterations, which is ten seconds of game time at 1/60 s per step.

Six hundred frames are also enough for a fair average. The targets follow sin(t) and cos(t * 0.7f), with t growing by 0.05 per frame, so they repeat after about 126 and 180 frames on the two axes. A run covers several rounds of both. Plan and Walk should then add up to roughly what the full frame reports, although the full frame keeps the library's own choice of iterations.

BM_NavAgents itself should remain a plain registered function. Registering the shared body through BENCHMARK_CAPTURE would be shorter, but it would put the capture name into the benchmark's name, and any filter or saved comparison that uses BM_NavAgents/20 would stop matching. So the body moves to RunAgents, and BM_NavAgents becomes a thin wrapper that passes AgentCost::Frame. The two parts get wrappers of the same form.

For the larger crowd, the agents go into rows of twenty along the two opposite edges of the floor, at z = -30, 30, -31 and 31. Agent 0 stays at x = -28, z = -30 and agent 19 stays at x = 19.5, z = -30, so the twenty-agent workload has the same starting places as before. Agent 20 would stand at x = 22, z = -30 under the present formula, and under the new one it stands at x = -28, z = 30. Agent 79 is in row 3, at x = 19.5, z = 31.

That layout has a limit which the comment should state. A fifth row would be at z = -32, which is the floor's edge, so 80 is the largest argument that makes sense. I prefer this to filling the interior with a grid, because the walls are scattered there and some agents would start inside one. The edges keep the starts simple to check by hand.

A time for 80 agents is hard to compare with a time for 20 by eye, so each run also reports per_agent, built with the same inverted, iteration-invariant rate that the level benchmark uses for its time per tile. A frame of 4 ms with 80 agents, for example, would show as 0.00005 seconds. If per_agent is equal at both sizes, the cost grows linearly with the crowd.

SetDestination returns false when either end has no polygon near it, and the present loop ignores that result. A mesh that failed to bake would therefore look like a very fast frame. I count the successful calls and report their share as planned, where 1 means that all of them succeeded. If the count is zero after the loop, the run ends in SkipWithError. I keep the error to that clear case, because an occasional failed call is a fact to read in the counter and does not make the timing meaningless.

The planning time still mixes agents that have short and long ways to go, so a path query without an agent completes the picture. BM_NavPath calls NavWorld::FindPath straight across the floor from z = -30, with the distance as its argument: 10, 30 and 60 metres put the end at z = -20, 0 and 30. The start moves through forty x values, so the time does not depend on which walls happen to stand in one line. Query 0 uses x = -28, query 39 uses x = 26.6, and query 40 is back at -28.

That benchmark also reports the average number of corners, which shows how much the walls bend the path at each distance. If FindPath returns Invalid, it reports an error and breaks out of the loop, since the library expects the loop to be left after SkipWithError. Both ends lie on the floor and points snap within 2 m across, so I expect the error only if the bake itself is broken. A Partial path is not treated as an error.

The agent and path benchmarks both need the level baked before the clock starts, so those lines move into a small BakeLevel helper. BM_NavLevelBuild keeps calling AddLevel directly, because building the surface is the very thing it measures. What remains to check is a plain run of the whole set: BM_NavAgents/20 must still be there under that name, planned should be close to 1 in all agent runs, and the Plan and Walk times at one crowd size should come near the full frame when added.

@@ -1,5 +1,6 @@
 // Costs of the navigation mesh: one tile rebuilt from geometry or from the cache, a whole level,
-// and agents re-targeting every frame.
+// agents re-targeting every frame, the planning and the walking in such a frame on their own, and
+// single path queries by distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/nav/nav_config.h"
 #include "platform/nav/nav_link.h"
 #include "platform/nav/nav_obstacle.h"
+#include "platform/nav/nav_path.h"
 #include "platform/nav/nav_surface.h"
 #include "platform/nav/nav_test_source.h"
 #include "platform/nav/nav_world.h"
@@ -112,6 +114,13 @@
   scene.source.AddBox({20, 6.1f, 20}, {9, 0.2f, 9});
 }
 
+// The same level with its mesh already built, for benchmarks that only use the mesh.
+void BakeLevel(NavScene& scene) {
+  AddLevel(scene);
+  scene.world.CreateGameObject("Navmesh").AddComponent<NavSurface>().Build();
+  scene.nav.Flush();
+}
+
 void BM_NavLevelBuild(benchmark::State& state) {
   NavScene scene;
   AddLevel(scene);
@@ -138,33 +147,89 @@
 }
 BENCHMARK(BM_NavLevelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgents(benchmark::State& state) {
-  NavScene scene;
-  AddLevel(scene);
-  GameObject& root = scene.world.CreateGameObject("Navmesh");
-  root.AddComponent<NavSurface>().Build();
-  scene.nav.Flush();
+// One path query without an agent. The argument is the distance between its ends in metres, at most
+// 60 so that both stay on the floor.
+void BM_NavPath(benchmark::State& state) {
+  NavScene scene;
+  BakeLevel(scene);
+  const float distance = static_cast<float>(state.range(0));
+  NavPath path;
+  int query = 0;
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    // Moves the query through forty places from x = -28 to 26.6, so the time does not hang on which
+    // walls stand in one line.
+    const float x = -28 + static_cast<float>(query++ % 40) * 1.4f;
+    if (scene.nav.FindPath({x, 0, -30}, {x, 0, distance - 30}, path) == NavPathStatus::Invalid) {
+      state.SkipWithError("both ends should be near the mesh");
+      break;
+    }
+    corners += path.corners.size();
+  }
+  state.counters["corners"] =
+      benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavPath)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The part of an agent frame that is on the clock. Every pass runs the whole frame whichever is
+// chosen, so the agents plan from and walk through the same places.
+enum class AgentCost { Frame, Plan, Walk };
+
+constexpr int kAgentsPerRow = 20;
+
+void RunAgents(benchmark::State& state, AgentCost cost) {
+  NavScene scene;
+  BakeLevel(scene);
   std::vector<NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& o = scene.world.CreateGameObject("agent");
-    // Twenty agents stand in a row from x = -28 to 19.5; index 24 would already be on the floor's
-    // edge at x = 32.
-    o.transform().SetPosition({-28 + i * 2.5f, 0, -30});
+    // Rows of twenty from x = -28 to 19.5, clear of the walls on two sides of the floor: z = -30,
+    // 30, -31 and 31. A fifth row would be on the floor's edge at z = -32, so 80 agents are the
+    // most.
+    const int row = i / kAgentsPerRow;
+    const float z = static_cast<float>(30 + row / 2) * (row % 2 == 0 ? -1.0f : 1.0f);
+    o.transform().SetPosition({-28 + (i % kAgentsPerRow) * 2.5f, 0, z});
     agents.push_back(&o.AddComponent<NavAgent>());
   }
   int frame = 0;
+  std::size_t planned = 0;
   for (auto _ : state) {
     ++frame;
+    if (cost == AgentCost::Walk) state.PauseTiming();
     for (std::size_t i = 0; i < agents.size(); ++i) {
       // Each agent runs 13 frames (0.65 rad) ahead of the previous one, so targets differ between
       // agents and shift every frame, within 25 m of the centre on each axis.
       const float t = static_cast<float>(frame + static_cast<int>(i) * 13) * 0.05f;
-      agents[i]->SetDestination({25 * std::sin(t), 0, 25 * std::cos(t * 0.7f)});
+      if (agents[i]->SetDestination({25 * std::sin(t), 0, 25 * std::cos(t * 0.7f)})) ++planned;
     }
+    if (cost == AgentCost::Walk) state.ResumeTiming();
+    if (cost == AgentCost::Plan) state.PauseTiming();
     scene.world.Step(1.0f / 60.0f);
-  }
-}
-BENCHMARK(BM_NavAgents)->Arg(20)->Unit(benchmark::kMillisecond);
+    if (cost == AgentCost::Plan) state.ResumeTiming();
+  }
+  // Without a single path the agents only stand, and the time would look far too good.
+  if (planned == 0) state.SkipWithError("no agent found a path");
+  const double count = static_cast<double>(agents.size());
+  // The share of SetDestination calls that found a path; 1 when all did.
+  state.counters["planned"] =
+      benchmark::Counter(static_cast<double>(planned) / count, benchmark::Counter::kAvgIterations);
+  // Seconds per agent and frame, to compare crowds of different sizes.
+  state.counters["per_agent"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+void BM_NavAgents(benchmark::State& state) { RunAgents(state, AgentCost::Frame); }
+BENCHMARK(BM_NavAgents)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The parts run a fixed ten seconds of game time. Left to itself, the library would choose the
+// number of passes from the timed part alone, however long the untimed part takes.
+constexpr int kPartFrames = 600;
+
+void BM_NavAgentsPlan(benchmark::State& state) { RunAgents(state, AgentCost::Plan); }
+BENCHMARK(BM_NavAgentsPlan)->Arg(20)->Arg(80)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
+
+void BM_NavAgentsWalk(benchmark::State& state) { RunAgents(state, AgentCost::Walk); }
+BENCHMARK(BM_NavAgentsWalk)->Arg(20)->Arg(80)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
